The edit field of a combo box drifts from the model, and its caret jumps. After a person picks an entry and types over it, the model has nothing selected, yet the widget still treats the old entry as current, so the arrow keys continue from it. When code changes the list, the whole list is refilled and the caret goes to the end of text the person was editing. In text and combo boxes alike, typing that the form refuses stays on screen. Keep fields in step with the model, and leave the caret alone while the text is unchanged.

Both edit fields handle typing in the same way. The `textEdited` handler raises `m_echo` through an `EchoGuard`, forwards the text with `d.type`, and returns. While the flag is up, `applyOwn` holds back the notices for the typed text. That protects the caret, but nothing afterwards checks whether the widget and the model agree. The handler for `QComboBox::activated` is more careful, because it calls `syncSelection` once its action is over.

For the combo box this leaves a stale current index. The driver's `type` leaves no entry selected, even if the text names one, so the model's `listIndex` becomes -1. The `ListIndex` notice is exactly what `applyOwn` skips while `m_echo` is set. Qt does not reset the current index of an editable combo box when someone types, so the widget keeps the old row.

Take the entries "red", "green" and "blue" with index 0, where the person adds a "d" to get "redd". The model then holds -1 and "redd", while the widget holds row 0 and "redd". Under the present lines the Down key moves from row 0 to row 1 and picks "green", although nothing is selected. With the new lines the widget's index is -1 after the keystroke, so Down picks "red" at row 0.

The second gap is refusal. A screen's `ActionBoundary` drops an action when the form is not shown or refuses it, and `act` returns normally in both cases. If the model holds "ab" and the person's "abc" is refused, the field keeps "abc", and no notice comes to correct it because the model has not changed. This should be rare, since widgets probably follow the enabled and visible state, but the field then shows something that the form does not hold.

The third gap is the refill in `syncList`. It clears the widget and adds every entry again for each `List` notice. The first entry added to the empty box becomes current and overwrites the edit field, and `syncSelection` then has to write the old text back. Suppose the person has typed "abc", the caret is at 1, the list holds "x", and code adds "y". The field goes from "abc" through "x" and back to "abc", and the caret ends at 3.

The obvious fix for typing is to drop `m_echo` and let every notice through. I reject that because the typed text and the cleared index probably reach the view as separate notices, so a sync between them could write a half-updated state into the field. I keep the guard and compare once the action is over, as the `activated` handler already does. The inner braces in both handlers end the guard before that comparison, so the flag still covers only the forwarded action.

The combo box handler can then simply call `syncSelection`. That function goes through `setCurrentIndex(-1)`, which empties the field, and then writes the text again, which would send the caret to the end on the first keystroke after a pick. So I need something that remembers the caret across a rewrite. `CaretKeeper` records the text, caret and selection on construction, and its destructor puts the caret and selection back only if the field ends up with the same text. If the text differs, it is the model's, and the caret stays where writing it left it.

The destructor returns early when the caret and selection have not moved, because even a redundant caret call on a `QLineEdit` can interfere with input method composition. It also respects direction. When the caret sits at the start of a selection, the selection was made backwards, and `setSelection` with a negative length from the far end reproduces that. With "abcd" selected from 3 back to 1, the start is 1, the length is 2 and the caret is 1, so the call is `setSelection(3, -2)`.

The text box must not call `syncOwn` unconditionally after typing. The model's `userType` puts its caret behind the text, while the person may be typing in the middle. If someone inserts "X" into "hello" at position 2, the widget's caret is at 3 in "heXllo", but the model's is at 6. The new handler therefore syncs only when the texts differ, so accepted typing leaves the caret at 3. After a refusal the field takes the model's text together with the model's selection, which may not be where the person was, but it is the only position the model knows for that text.

For the list I replace the refill with an update of the part that differs. `syncList` counts the equal entries at the head, then the equal ones at the tail without overlapping the head, removes the shown rows in between and inserts the wanted ones. For "x" becoming "x", "y", the head is 1 and the tail is 0, so a single row is inserted at 1. The field is never written, and the caret stays at 1. Adding entries one by one also stops rebuilding the whole widget each time, although each notice still compares the entries.

Rows are removed from the bottom up, so the remaining row numbers stay valid, and inserted from the head up, so each widget row equals its index in the model's list. Repeated entries are safe too. If "a" is inserted before a selected "a", the comparison may place the new row after the old one, and the widget's current row is then off by one. The `syncSelection` that follows puts the index right, and the visible list is the same either way.

Some list changes still disturb the field. Inserting into an empty box makes the new row current, and removing the current row makes Qt move to a neighbour. A keeper inside `syncSelection` alone would then record the disturbed text and restore nothing. That is why `syncOwn` holds its own keeper around both steps, and the `List` case in `applyOwn` now calls `syncOwn` instead of repeating the two calls. With "abc", the caret at 1 and an empty list gaining "x", the outer keeper sees "abc" at both ends and puts the caret back at 1.

One cost remains. When the widget's index has to go to -1, the field is rewritten, and Qt drops its undo history at that moment. This happens on the first keystroke after an entry was current; later keystrokes find index -1 and equal text, so nothing is written. I accept that, because `QComboBox` offers no way to clear the current index of an editable box without touching its line edit.

Tests should pin down that typing in the middle of a picked entry leaves `currentIndex()` at -1 with the caret unmoved, and that Down then picks the first entry. They should cover adding an entry to an empty and to a filled list while the caret is inside typed text, removing the selected entry, and a backward selection that survives a list change. For refusal, a test needs a control that is disabled in the model while its widget still receives typing, and it should expect the model's text in the field for both kinds of box.

@@ -1,5 +1,6 @@
 // Text boxes and combo boxes. The person's own typing is not echoed back from the model, so the
-// caret stays where the person put it; text and selection set by code are shown.
+// caret stays where the person put it; text and selection set by code are shown. Typing that the
+// form refuses is replaced by what the model holds.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -25,6 +26,44 @@
 
   private:
     bool& m_flag;
+};
+
+// Puts the caret and selection of an edit field back where the person had them, after code has
+// rewritten the field. Writing text moves the caret to its end, even if the field ends up with the
+// text that it had before.
+class CaretKeeper {
+  public:
+    explicit CaretKeeper(QLineEdit& edit)
+        : m_edit(edit),
+          m_text(edit.text()),
+          m_caret(edit.cursorPosition()),
+          m_start(edit.selectionStart()),
+          m_length(edit.selectionLength()) {}
+    // A different text is the model's, and its caret stays where writing it left it.
+    ~CaretKeeper() {
+        if (m_edit.text() != m_text)
+            return;
+        if (m_edit.cursorPosition() == m_caret && m_edit.selectionStart() == m_start &&
+            m_edit.selectionLength() == m_length)
+            return;
+        if (m_length == 0) {
+            m_edit.setCursorPosition(m_caret);
+        } else if (m_caret == m_start) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            m_edit.setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit.setSelection(m_start, m_length);
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+  private:
+    QLineEdit& m_edit;
+    const QString m_text;
+    const int m_caret;
+    const int m_start;
+    const int m_length;
 };
 
 void showSelection(QLineEdit& edit, int start, int length) {
@@ -52,8 +91,14 @@
     // textEdited fires for the person's edits only, not for setText, so text written by syncOwn is
     // never sent back as typing.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        EchoGuard echo(m_echo);
-        act([&](ui::UserActionDriver& d) { d.type(name(), fromQString(text)); });
+        {
+            EchoGuard echo(m_echo);
+            act([&](ui::UserActionDriver& d) { d.type(name(), fromQString(text)); });
+        }
+        // The texts differ when the form refused the typing. Accepted typing is not synced, as the
+        // model's caret is behind the text and the person's may be inside it.
+        if (m_edit->text() != toQString(m_textBox.text()))
+            syncOwn();
     });
     new ClickFilter(m_edit, this,
                     [this] { act([this](ui::UserActionDriver& d) { d.click(name()); }); });
@@ -72,6 +117,7 @@
 
 void TextBoxView::applyOwn(const ui::ChangeNotice& notice) {
     // Only text and selection are held back during typing; other notices still run the full sync.
+    // The textEdited handler compares the text once the action is over.
     if (m_echo && (notice.change == ui::Change::Text || notice.change == ui::Change::Selection))
         return;
     syncOwn();
@@ -94,26 +140,47 @@
         syncSelection();
     });
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        EchoGuard echo(m_echo);
-        act([&](ui::UserActionDriver& d) { d.type(name(), fromQString(text)); });
+        {
+            EchoGuard echo(m_echo);
+            act([&](ui::UserActionDriver& d) { d.type(name(), fromQString(text)); });
+        }
+        // Typing leaves no entry selected in the model, but Qt keeps its current index. This also
+        // puts the model's text back when the form refused the typing.
+        syncSelection();
     });
     new ClickFilter(m_combo->lineEdit(), this,
                     [this] { act([this](ui::UserActionDriver& d) { d.click(name()); }); });
 }
 
 void ComboBoxView::syncList() {
-    // Refilling disturbs the current index and the edit text, as the first entry added to an empty
+    // Only the rows between the equal entries at the head and at the tail are replaced. That can
+    // still disturb the current index and the edit text, as the first entry added to an empty
     // combo box becomes current. Signals stay blocked meanwhile, and callers run syncSelection
     // afterwards.
     const QSignalBlocker quiet(m_combo);
-    m_combo->clear();
-    for (const Text& entry : m_comboBox.list())
-        m_combo->addItem(toQString(entry));
+    const auto entry = [this](int index) {
+        return toQString(m_comboBox.list()[static_cast<size_t>(index)]);
+    };
+    const int shown = m_combo->count();
+    const int wanted = static_cast<int>(m_comboBox.list().size());
+    int head = 0;
+    while (head < shown && head < wanted && m_combo->itemText(head) == entry(head))
+        ++head;
+    int tail = 0;
+    while (tail < shown - head && tail < wanted - head &&
+           m_combo->itemText(shown - 1 - tail) == entry(wanted - 1 - tail))
+        ++tail;
+    for (int row = shown - tail - 1; row >= head; --row)
+        m_combo->removeItem(row);
+    for (int row = head; row < wanted - tail; ++row)
+        m_combo->insertItem(row, entry(row));
 }
 
 // The index goes before the text, because setCurrentIndex overwrites the edit field. With index -1
-// and text "ab", the field is emptied first and then filled with "ab".
+// and text "ab", the field is emptied first and then filled with "ab"; if it showed "ab" before,
+// the caret goes back to its place.
 void ComboBoxView::syncSelection() {
+    const CaretKeeper caret(*m_combo->lineEdit());
     const QSignalBlocker quiet(m_combo);
     if (m_combo->currentIndex() != m_comboBox.listIndex())
         m_combo->setCurrentIndex(m_comboBox.listIndex());
@@ -123,6 +190,9 @@
 }
 
 void ComboBoxView::syncOwn() {
+    // syncList may leave another text in the field until syncSelection has run, so the caret is
+    // kept across both.
+    const CaretKeeper caret(*m_combo->lineEdit());
     syncList();
     syncSelection();
 }
@@ -130,13 +200,12 @@
 void ComboBoxView::applyOwn(const ui::ChangeNotice& notice) {
     switch (notice.change) {
         case ui::Change::List:
-            syncList();
-            syncSelection();
+            syncOwn();
             break;
         case ui::Change::ListIndex:
         case ui::Change::Text:
-            // While typing is forwarded the field already shows the text, and writing it would
-            // move the caret.
+            // While typing is forwarded the model may have taken over only part of it. The
+            // textEdited handler runs syncSelection once the action is over.
             if (!m_echo)
                 syncSelection();
             break;
